When presolve moves bounds from one variable to its partner through a two-variable equality row, an integer or binary partner can be left with fractional bounds. Those bounds should be rounded inwards, as for singleton rows, reporting infeasible variable bounds when no integral value remains.

In singletonRowToBound, bounds derived for an integer or binary variable j are rounded inwards: std::ceil on the lower bound less presolve_tol, std::floor on the upper bound plus presolve_tol. transferBounds derives bounds in the same spirit, writing lo and up into xLoSaved[O] and xUpSaved[O] when they are tighter, but then goes straight to settleCrossedBounds. An integer O therefore keeps fractional bounds, which are weaker than they need to be, and a row that leaves it no integral value goes unnoticed at this point.

The rule is the same in both places, so I move it into a helper, roundIntegerBounds, and call it from both functions. Copying the block into transferBounds would also work, but the type test and the tolerance handling could then drift apart. The call for O has to come before settleCrossedBounds and the equalFloats test, so that both judge the rounded values. I leave the comparisons that set doubletonBndFlags on the unrounded lo and up, because the flags record which bounds came from the row.

Take an integer O with bounds 0 and 10 and a presolve_tol of 1e-6. With lo = 0.6 and up = 1.4, O keeps that interval today; after the change both bounds become 1 and O is fixed with VAR_FIXED_BY_DEDUCTION. With lo = 1.25 and up = 1.75, the present code accepts the interval. Rounding gives a lower bound of 2 and an upper bound of 1, so settleCrossedBounds should reject it and transferBounds returns VPR_RC_VARIABLE_BOUNDS_INFEASIBLE. Callers will see that code earlier than before on such models.

Continuous variables and contexts without isMip return from the helper untouched, and bounds at or beyond bndrange are not rounded. A fractional bound that O already had is rounded too, even if the row did not tighten it, which matches the singleton rule. Tests should pin down both examples, a continuous O whose bounds stay fractional, and a bound such as 2.0000001, which must round to 2 and not to 3.

@@ -52,6 +52,17 @@
     t.xLoSaved[j] = t.xUpSaved[j] = v;
   }
   return 0;
+}
+
+// An integer or binary variable takes integral values only: its derived bounds are rounded
+// inwards (a row that leaves no integral value crosses them and the problem is infeasible).
+void roundIntegerBounds(VPR_context *ctx, int j) {
+  const ProblemData &p = ctx->prob;
+  if (!ctx->isMip || !p.xTypes || (p.xTypes[j] != 1 && p.xTypes[j] != 2)) return;
+  TransformData &t = ctx->tr;
+  const double B = ctx->opt.bndrange, tol = ctx->opt.presolve_tol;
+  if (t.xLoSaved[j] > -B) t.xLoSaved[j] = std::ceil(t.xLoSaved[j] - tol);
+  if (t.xUpSaved[j] < B) t.xUpSaved[j] = std::floor(t.xUpSaved[j] + tol);
 }
 
 void fixVariable(TransformData &t, int j, int reason) {
@@ -108,13 +119,7 @@
     if (cUp < B && up / a > t.xLoSaved[j]) t.xLoSaved[j] = up / a, t.lowerBndRow[j] = i;
     if (cLo > -B && lo / a < t.xUpSaved[j]) t.xUpSaved[j] = lo / a, t.upperBndRow[j] = i;
   }
-  // An integer or binary variable takes integral values only: its derived bounds are rounded
-  // inwards (a row that leaves no integral value crosses them and the problem is infeasible).
-  if (ctx->isMip && p.xTypes && (p.xTypes[j] == 1 || p.xTypes[j] == 2)) {
-    const double tol = ctx->opt.presolve_tol;
-    if (t.xLoSaved[j] > -B) t.xLoSaved[j] = std::ceil(t.xLoSaved[j] - tol);
-    if (t.xUpSaved[j] < B) t.xUpSaved[j] = std::floor(t.xUpSaved[j] + tol);
-  }
+  roundIntegerBounds(ctx, j);
   if (settleCrossedBounds(ctx, j) != 0) return VPR_RC_VARIABLE_BOUNDS_INFEASIBLE;
   if (equalFloatsLarge(t.xLoSaved[j], t.xUpSaved[j], presolveEqualTol(ctx)))
     fixVariable(t, j, VAR_FIXED_BY_DEDUCTION);
@@ -461,6 +466,7 @@
   }
   if (lo > t.xLoSaved[O]) t.xLoSaved[O] = lo, t.doubletonBndFlags[k] += 1;
   if (up < t.xUpSaved[O]) t.xUpSaved[O] = up, t.doubletonBndFlags[k] += 2;
+  roundIntegerBounds(ctx, O);
   if (settleCrossedBounds(ctx, O) != 0) return VPR_RC_VARIABLE_BOUNDS_INFEASIBLE;
   if (equalFloats(t.xLoSaved[O], t.xUpSaved[O], presolveEqualTol(ctx)))
     fixVariable(t, O, VAR_FIXED_BY_DEDUCTION);
